Both tests in the `NoAllocation` suite carry their own copy of the same measurement: run one uncounted frame, remember the counter, run three more frames, compare. The reason for the uncounted frame is explained in only one of them, and `FilterFrames` buries the check under chain set-up and a copied list of filter names. Please state the counting rule once, so that the two tests cannot drift apart and each reads as what it draws. Everything counted today must still be counted. `RendererFrames` should also report allocations made by `blank()` separately from those made by the frames.

The two tests measure the same thing in the same way. `RendererFrames` calls `busyframe(f, 0)`, stores `allocations` in `before`, draws frames 1 to 3 and expects the difference to be 0. `FilterFrames` calls its local lambda `frame` once, stores `before`, calls `frame` three more times and expects the same. The rule that the first frame is free and the next three are counted is therefore written twice, in two loop styles, and only the renderer's copy says why the first frame is left out.

That matters because the rule is the whole point of the suite. If someone decides that two warm-up frames are needed, or that more frames should be counted, they have to find both copies. Nothing fails if they change only one, so the tests would quietly measure different things under one suite name. I want the rule and its explanation to stand next to the `allocations` counter, which is the only state it depends on.

I split the rule into two small functions. `allocationsduring` runs a piece of work and returns how far the counter moved. `repeatallocations` draws frame 0 outside the count and then uses `allocationsduring` for frames 1 to 3. One function would be enough for the frames alone, but `RendererFrames` also counts `f.draw.blank()`, which is not a frame and has no warm-up. With the lower-level function available, `blank()` gets its own expectation, and the frame helper needs no special parameter for it.

Both helpers return the count instead of checking it. If `EXPECT_EQ` moved inside a helper, a failure would point at the helper's line, and only the `SCOPED_TRACE` text would tell the cases apart. With the expectation in the test, the reported line is still the one that names the work being measured. Both helpers take the callable as a template parameter and not as a `std::function`. Building a `std::function` may itself allocate, and in a program that replaces the global `operator new` I do not want the measuring code to be able to add to the number it measures. Lambdas that capture by reference and are passed directly need no heap memory.

The results stay the same for the frames. Suppose a renderer change made each frame allocate once. Today `before` is taken after frame 0, frames 1, 2 and 3 add three, and the expectation fails with 3 against 0. With the helper, `drawframe(0)` runs first, the same three frames are counted, and the value is again 3. A buffer that is created lazily during frame 0 and then kept is ignored in both versions, as the existing comment intends.

The difference shows when `blank()` is the culprit. If `blank()` allocated once and the frames did not, the present check reports 1 and leaves the reader to work out whether a frame or the blanking caused it. Afterwards the frame expectation sees 0 and passes, and the `blank()` expectation fails with 1. If each frame allocated twice as well, today's single figure would be 7, while the new expectations report 6 and 1. No renderer call falls between the two counts, so nothing that is counted now escapes. `EXPECT_EQ` also does not stop the test, so the second check runs even when the first one fails.

`FilterFrames` also does more than it has to before it reaches its subject. It copies every filter's name into a vector and then loops over the vector. `gfxfilters()` returns a const reference to the list of registered classes, and `buildgfxchain` takes the name as a const string reference, so looping over the registry itself visits the same filters in the same order. I move the construction of the chain into `filterchain` and the drawing of one frame into `flipframe`, placed after `busyframe`, so both tests hand a named frame function to the same measurement. The chain keeps its arguments: a null output of 320 by 288, blending on and a last argument of 0.

The `ASSERT_NE` on `describe()` stays in the test body. Fatal gtest assertions return from the enclosing function without a value, so this one could not sit in `filterchain`, which returns a `std::unique_ptr`. It also belongs before the measurement, because it guards the meaning of the count. The filter lambda ignores the frame number that `repeatallocations` passes to it, since `flipframe` only toggles one bit of the surface and needs no index. I include `<memory>` and `<string>` because the signature of `filterchain` now names both types directly.

No new test case is needed, since these are the tests. What they have to pin down is unchanged: for both renderer modes and for every registered filter, three frames after the first allocate nothing, and `blank()` allocates nothing either. When reviewing, I would check that frame 0 stays outside `allocationsduring`, that the loop still covers exactly frames 1 to 3, and that the chain is built before the count starts. Setting up the chain certainly allocates, because `std::make_unique` goes through the counted `operator new`.

@@ -6,10 +6,29 @@
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace {
 std::atomic<long> allocations{0};
+
+// The allocations made while work runs. The callable is taken as it is: wrapping it in a
+// std::function could allocate and spoil the count.
+template <class F> long allocationsduring(F&& work) {
+    const long before = allocations;
+    work();
+    return allocations - before;
+}
+
+// The allocations of frames 1 to 3. Frame 0 runs before the count is taken, so only repeated
+// frames have to be free of allocations.
+template <class F> long repeatallocations(F&& drawframe) {
+    drawframe(0);
+    return allocationsduring([&] {
+        for (int frame = 1; frame < 4; ++frame) drawframe(frame);
+    });
+}
 }
 
 // Replaces the global operator new for the whole program; the standard array form ends up here
@@ -46,6 +65,22 @@
     f.draw.present();
 }
 
+// One frame through a filter chain, with one bit of its surface flipped.
+void flipframe(yub::tgfxwrap& chain) {
+    chain.framebegin();
+    chain.surface[0] ^= 1;
+    chain.frameend();
+    chain.drawscreen();
+}
+
+// The named filter and the frame blender in front of a null output.
+std::unique_ptr<yub::tgfxwrap> filterchain(const std::string& name) {
+    auto out = std::make_unique<yub::tgfxwrapnull>();
+    out->setscreensize(320, 288);
+    out->init();
+    return yub::buildgfxchain(std::move(out), name, true, 0);
+}
+
 } // namespace
 
 TEST(NoAllocation, RendererFrames) {
@@ -55,36 +90,17 @@
         for (int t = 0; t < 4; ++t) f.tile(t, {t, 1, 2, 3, 0, 1, 2, 3});
         f.lcd.LCDC = 0xF7;
         f.lcd.WX = 80, f.lcd.WY = 40;
-        // Frame 0 runs before the count is taken, so only repeated frames have to be free of
-        // allocations.
-        busyframe(f, 0);
-        const long before = allocations;
-        for (int frame = 1; frame < 4; ++frame) busyframe(f, frame);
-        f.draw.blank();
-        EXPECT_EQ(allocations - before, 0);
+        EXPECT_EQ(repeatallocations([&](int frame) { busyframe(f, frame); }), 0);
+        EXPECT_EQ(allocationsduring([&] { f.draw.blank(); }), 0);
     }
 }
 
 TEST(NoAllocation, FilterFrames) {
-    std::vector<std::string> names;
-    for (auto& c : yub::gfxfilters()) names.push_back(c.name);
-    for (const auto& name : names) {
-        SCOPED_TRACE(name);
-        auto out = std::make_unique<yub::tgfxwrapnull>();
-        out->setscreensize(320, 288);
-        out->init();
-        auto chain = yub::buildgfxchain(std::move(out), name, true, 0);
+    for (const auto& filter : yub::gfxfilters()) {
+        SCOPED_TRACE(filter.name);
+        const auto chain = filterchain(filter.name);
         // A bare null output would pass the count without any filter having run.
         ASSERT_NE(chain->describe(), "null");
-        auto frame = [&] {
-            chain->framebegin();
-            chain->surface[0] ^= 1;
-            chain->frameend();
-            chain->drawscreen();
-        };
-        frame();
-        const long before = allocations;
-        for (int i = 0; i < 3; ++i) frame();
-        EXPECT_EQ(allocations - before, 0);
+        EXPECT_EQ(repeatallocations([&](int) { flipframe(*chain); }), 0);
     }
 }
